The BMP station writes its `--rib-out` table and its port file under a temporary name and then renames it over the target, so that a reader sees only whole files. But the rename happens even when the writing has failed, for example on a full disk. A cut table then replaces the last good dump, or an empty port file appears, and nothing is said about it. A target must be replaced only by content that was written completely. Otherwise it should stay as it was, the incomplete temporary file should go, and standard error should name the problem. The station keeps running as before.

`Dump` and the port file code in `RunStation` follow the same scheme: write the content to a name ending in `.tmp`, then rename it over the target. The comment in `Dump` promises that a reader sees either the previous dump or the new whole one. That promise rests on the temporary file being complete at the moment of the rename, and neither place checks that it is.

In `Dump`, an `OutBuffer` is made over the descriptor, the monitor prints the table into it, the scope ends, and `close(iFd)` is called with its result ignored. `rename` then runs unconditionally. `OutBuffer` does remember a failed write, since its `Flush` returns false once a write has failed, but nobody asks it. The only failure reported after the open is that of `rename` itself, and `rename` has no reason to fail because the data is short.

Take a `--rib-out` target that holds 1000 JSON lines from an earlier SIGUSR1, and a disk that fills up after about 300 lines of the next dump. Under the present lines the temporary file holds roughly 300 lines, the rename succeeds, and the target now holds that cut table, possibly ending in half a line. The good copy is gone and standard error says nothing. With the new lines `Flush` returns false, the temporary file is removed, the target keeps its 1000 lines, and one line on standard error says that the content was not written whole.

The port file has the same defect in a smaller form. `os << usBound` goes into the stream's buffer, so with a bound port of 40123 the six bytes probably reach the disk only in `os.close()`. If that write fails, the stream records the failure, but `std::rename` still puts an empty file in place. A script waiting for the file to appear then reads no port at all. If the temporary file cannot be opened, the result is just as silent, and a `.tmp` file left behind by an earlier run could even be renamed into place with an old port in it.

Since the two places need the same decision, I want it made once. A small function in the anonymous namespace takes the temporary name, the target and whether the content is whole. It either renames or removes, and it reports whichever failure occurs. The alternative is a separate check in each place, but that would duplicate the message and the cleanup, and the port file code already shows how such copies drift apart: it ignores the result of `std::rename`, while `Dump` reports it. With the shared function a failed rename of the port file is reported too, in the wording `Dump` uses today.

In `Dump` the answer has to be taken from the `OutBuffer` before its scope ends, so the flag is declared outside that scope and set from `out.Flush()` inside it. The existing comment says that the buffer is already flushed by then, so this call should have nothing left to write and only gives the verdict. The result of `close` counts as well, because some file systems report a failed write only there. The descriptor must be closed whether or not the writes succeeded, so the call to `close` cannot be skipped by a short-circuit on the flag.

For the port file I keep `std::ofstream`. A failed open, a failed write and a failed close all leave the stream in a failed state, so a single `os.fail()` after `os.close()` covers the three cases. I do not print `strerror(errno)` for incomplete content. The failing write may lie several calls back, and `errno` may have changed since then, so a wrong reason would be worse than none. After a failed rename `errno` is fresh, and the message keeps using it.

Removing the incomplete temporary file is deliberate: it is of no use to a reader, and on a full disk it occupies the very space the next dump needs. A complete file whose rename fails is a different matter, since it holds good data. It stays in place, as the present comment in `Dump` already says.

I do not turn either failure into an exit. The sessions and the output on standard output do not depend on these files, and the station carries on today when a rename fails. One consequence remains: a port file from an earlier run survives a failed write and still names the earlier port. That matches keeping the old target for the table, and the message on standard error now tells the operator about it.

A test should pin down that a failed write leaves an existing `--rib-out` target byte for byte as it was, that no `.tmp` file remains, and that standard error names the target. A port file path in a directory that does not exist is an easy case for the other caller: the station should report it and still serve sessions. The successful path should also be checked, with both files present, whole and under their final names.

@@ -112,6 +112,25 @@
     return iFd;
 }
 
+/* Ends the writing of strTemp, the new content of strTarget. Written whole,
+ * it is renamed over the target; otherwise it is removed and the target
+ * stays as it was. Either failure is told about on standard error. */
+void PutInPlace(const std::string &strTemp, const std::string &strTarget, bool bWhole)
+{
+    if (!bWhole) {
+        // No errno here: the write that failed may lie several calls back.
+        std::cerr << "srpolicy: bmp: cannot write " << strTemp << ": not written whole; " << strTarget
+                  << " left as it was\n";
+        unlink(strTemp.c_str());
+        return;
+    }
+    // rename replaces the target in one step, so a reader sees either the previous content or the
+    // new whole one; on failure the .tmp file stays.
+    if (std::rename(strTemp.c_str(), strTarget.c_str()) != 0) {
+        std::cerr << "srpolicy: bmp: cannot write " << strTarget << ": " << std::strerror(errno) << "\n";
+    }
+}
+
 class Station {
 public:
     // Members are built in declaration order: m_live comes before m_out, whose callback pushes
@@ -331,7 +350,8 @@
     }
 
     /* The table to standard output, and as JSON lines to --rib-out (written
-     * whole under another name, then renamed). */
+     * whole under another name, then renamed; when it cannot be written
+     * whole, the previous file stays). */
     void Dump()
     {
         // The dump on standard output comes first; then, if asked, a JSON copy goes to a temporary
@@ -346,19 +366,19 @@
             std::cerr << "srpolicy: bmp: cannot write " << strTemp << ": " << std::strerror(errno) << "\n";
             return;
         }
+        bool bWhole = false;
         {
             // The inner scope ends the OutBuffer, already flushed by Dump, before its descriptor
-            // is closed.
+            // is closed; Flush is asked once more because it tells whether any write has failed.
             OutBuffer out(iFd);
             m_monitor.Dump(out, true);
-        }
-        close(iFd);
-        // rename replaces the target in one step, so a reader sees either the previous dump or the
-        // new whole one; on failure the .tmp file stays.
-        if (rename(strTemp.c_str(), m_stOptions.strRibOut.c_str()) != 0) {
-            std::cerr << "srpolicy: bmp: cannot write " << m_stOptions.strRibOut << ": " << std::strerror(errno)
-                      << "\n";
-        }
+            bWhole = out.Flush();
+        }
+        // Some file systems report a failed write only at close.
+        if (close(iFd) != 0) {
+            bWhole = false;
+        }
+        PutInPlace(strTemp, m_stOptions.strRibOut, bWhole);
     }
 
     // Held by reference: the options must outlive the Station, as they do in RunStation.
@@ -455,10 +475,13 @@
     if (!stOptions.strPortFile.empty()) {
         // The bound port is written under a temporary name and renamed, so a reader of the port
         // file never sees it half written; it gives the port the kernel chose when 0 was asked.
-        std::ofstream os(stOptions.strPortFile + ".tmp");
+        std::string strTemp = stOptions.strPortFile + ".tmp";
+        std::ofstream os(strTemp);
         os << usBound << "\n";
         os.close();
-        std::rename((stOptions.strPortFile + ".tmp").c_str(), stOptions.strPortFile.c_str());
+        // A failed open, write or close each leave the stream failed; the station runs on without
+        // the port file then.
+        PutInPlace(strTemp, stOptions.strPortFile, !os.fail());
     }
     int iRc;
     {
